The tests for editor view requests say a lot about refusals and little about what follows an accepted request. Nothing checks where a requested window frame lands on the desktop, and no accepted request enters or leaves full screen. The limits on the viewport centre and on the frame size are tried from one side, and a written view state is not checked with a selection or without a window. Please cover these cases, including numeric values at the ends of their ranges, so that a mistake in placing or reading a request fails a test.

The refusal table is strong on order and messages, but its range rows lean to one side. A `viewport_center` of `[0.5,1.5]` is refused for being above 1, and a `window_frame` of `[0,0,100,400]` for a width below 128. If the centre's lower limit were lost, or the height were never compared, these rows would still pass. The gap is in the tests; I have no reason to think the validation itself is wrong.

The accepted side is thinner. The check on the empty request combines `tool`, `selection`, `zoom` and `windowState`, and leaves out `viewportCenter`, `inspector`, `windowFrame` and `changesFullScreen`. A validator that filled in a default centre for `{}` would pass, although the header comment of this test promises that an absent key leaves its field empty. That promise should hold for the whole struct.

The largest gap is `placeRequestedFrame`. It is declared beside the request type and decides where an accepted frame ends up, yet this test never calls it. Its declared contract has several parts: grow to the minimum, choose the screen with the most overlap, let the first screen win a tie, use the fallback without screens, and never exceed the chosen frame. Each part can break while validation stays correct.

I keep the existing structure instead of starting a separate test for placement. The function belongs to the same header, and the table style with a `SCOPED_TRACE` per row suits it well. Whether another test already touches placement still has to be checked, but even then these rows would do no harm, because they state the contract next to the request that leads to it.

For the refusals I add single-fault rows beside their counterparts. A zoom of 0.5 joins the zoom of 9. A zoom of 0 probably appears among the rows with two faults, but 0.5 says more, because it separates a lower limit of 1 from a lower limit of 0. A centre of `[-0.5,0.5]` covers the negative side. The frames `[0,0,400,100]` and `[0,0,20001,400]` cover the height and the upper size limit.

The messages give closed ranges: `1.0...8.0`, `0.0...1.0` and `128.0...20000.0`. I therefore want both ends of each range accepted as well. One request carries zoom 1, centre `[0,0]` and a 128 by 128 frame; the other carries zoom 8, centre `[1,1]` and a 20000 by 20000 frame. If a comparison turned from `<` into `<=`, the refusal rows would not notice, whereas these two requests would be refused and the test would fail.

For full screen, the check visible next to the empty request only shows `changesFullScreen` being false when the window is already there. A validator that never set the flag would satisfy it. I add a small table in which `fullscreen` from an ordinary window and `normal` from a full-screen window both set the flag, while `normal`, `minimized` and `maximized` from an ordinary window do not. The same rows confirm that each of the four names is read as its own `EditorWindowState`.

I leave out `minimized` and `maximized` requested from full screen. The declaration says that the flag means entering or leaving full screen, which suggests that both would set it, but that is an inference I would have to check in the validator first. A test should not settle a question that its author has only guessed at.

For placement I use two screens of 1000 by 800 side by side, `left` at the origin and `right` starting at x 1000. A request of (900, 100, 300, 200) has 100 points of its width on `left` and 200 on `right`, so it should land at (1000, 100, 300, 200). Today nothing in this test would notice if it went to the left screen instead; with the new row, that result fails.

The tie needs an exact split. A frame at x 850 with width 300 puts 150 points on each screen. With `left` listed first it lands at x 700, and with `right` listed first at x 1000. Using both orders matters, because one order alone would also pass for an implementation that simply prefers the leftmost screen or the rightmost one.

The fallback needs similar care. The row that runs past a corner of `left` also passes `right` as the fallback, and the frame must still end up inside `left`, at (700, 600). This shows that a fallback is not treated as one more screen. Without screens, a 640 by 480 fallback moves (500, 400, 300, 200) to (340, 280, 300, 200). With neither, the rectangle stays where it was, even at x -5000.

Growth to the minimum is the one place where I cannot state a full rectangle. The contract gives the size but does not say whether the bottom edge or the top edge stays put, and in a bottom-left coordinate space both are sensible. A 128 by 128 request against a 200 by 150 minimum is therefore checked for its size and for lying within `left`. When the minimum is 2000 by 2000 there is no such doubt: the result can be no larger than the screen, so it must be the screen itself.

The written view state gets two additions. The current lines check the frame, the centre, the coordinate space and the default inspector for a state with a window. I add a state with a selected annotation, whose key must hold the identifier's text while the object still has twelve members. I also write a default state, which stands for an editor without a window and must report `[0,0,0,0]`. I do not check the flags there, since their key names would have to be confirmed first.

All of this uses the header that the test already relies on, so no new include is needed. The opening comment speaks of a single reading test and says nothing about placement, so it has to be brought up to date. The expected coordinates are whole numbers well within the exact range of a double, so plain equality is safe, and no tolerance is needed that could hide a small error in the placing.

@@ -3,8 +3,9 @@
  * state is written back as JSON. Validation takes the parsed request, a busy flag, the current
  * annotations and facts about the window, then either throws an AutomationFailure or returns typed
  * optional fields. The checks run in a fixed order, so a request with several faults must name the
- * earliest one. The reading test feeds valid values through the same call, where an absent key
- * leaves its field empty.
+ * earliest one. The reading tests feed valid values through the same call, where an absent key
+ * leaves its field empty. The placement test covers the step after that: where a requested window
+ * frame lands on the given screens.
  */
 #include "app/editor/EditorViewRequest.h"
 
@@ -44,12 +45,14 @@
        "INVALID_ARGUMENT",
        "selection_id must identify a current annotation or be null."},
       {R"({"zoom":9})", {}, "INVALID_ARGUMENT", "Value must be in 1.0...8.0."},
+      {R"({"zoom":0.5})", {}, "INVALID_ARGUMENT", "Value must be in 1.0...8.0."},
       {R"({"zoom":"8"})", {}, "INVALID_ARGUMENT", "Value must be in 1.0...8.0."},
       {R"({"viewport_center":[0.5]})",
        {},
        "INVALID_ARGUMENT",
        "viewport_center requires two normalized document-view coordinates."},
       {R"({"viewport_center":[0.5,1.5]})", {}, "INVALID_ARGUMENT", "Value must be in 0.0...1.0."},
+      {R"({"viewport_center":[-0.5,0.5]})", {}, "INVALID_ARGUMENT", "Value must be in 0.0...1.0."},
       {R"({"inspector":"layers"})",
        {},
        "INVALID_ARGUMENT",
@@ -82,6 +85,14 @@
        {},
        "INVALID_ARGUMENT",
        "window_frame requires [x,y,width,height] and cannot accompany window_state."},
+      {R"({"window_frame":[0,0,400,100]})",
+       {},
+       "INVALID_ARGUMENT",
+       "Value must be in 128.0...20000.0."},
+      {R"({"window_frame":[0,0,20001,400]})",
+       {},
+       "INVALID_ARGUMENT",
+       "Value must be in 128.0...20000.0."},
       {R"({"window_frame":[0,0,100,400]})",
        {},
        "INVALID_ARGUMENT",
@@ -180,7 +191,91 @@
   EXPECT_FALSE(clearing.changesFullScreen) << "already in full screen";
 
   const auto empty = EditorViewRequest::validate(AutomationValue::fromJson("{}"), false, {}, {});
-  EXPECT_FALSE(empty.tool || empty.selection || empty.zoom || empty.windowState);
+  EXPECT_FALSE(empty.tool || empty.selection || empty.zoom || empty.viewportCenter);
+  EXPECT_FALSE(empty.inspector || empty.windowState || empty.windowFrame);
+  EXPECT_FALSE(empty.changesFullScreen);
+}
+
+TEST(EditorViewRequest, AcceptsTheEndsOfItsRanges) {
+  const auto lowest = EditorViewRequest::validate(
+      AutomationValue::fromJson(
+          R"({"zoom":1,"viewport_center":[0,0],"window_frame":[0,0,128,128]})"),
+      false, {}, {});
+  EXPECT_EQ(lowest.zoom, 1);
+  EXPECT_EQ(lowest.viewportCenter, (Point{0, 0}));
+  EXPECT_EQ(lowest.windowFrame, Rect(0, 0, 128, 128));
+
+  const auto highest = EditorViewRequest::validate(
+      AutomationValue::fromJson(
+          R"({"zoom":8,"viewport_center":[1,1],"window_frame":[0,0,20000,20000]})"),
+      false, {}, {});
+  EXPECT_EQ(highest.zoom, 8);
+  EXPECT_EQ(highest.viewportCenter, (Point{1, 1}));
+  EXPECT_EQ(highest.windowFrame, Rect(0, 0, 20000, 20000));
+}
+
+// One accepted window state, and whether it takes the window into or out of full screen.
+struct StateRequest {
+  const char* request;
+  EditorWindowFacts window;
+  EditorWindowState state;
+  bool changesFullScreen;
+};
+
+TEST(EditorViewRequest, TellsWhichWindowStatesChangeFullScreen) {
+  const std::vector<StateRequest> cases = {
+      {R"({"window_state":"normal"})", {}, EditorWindowState::normal, false},
+      {R"({"window_state":"minimized"})", {}, EditorWindowState::minimized, false},
+      {R"({"window_state":"maximized"})", {}, EditorWindowState::maximized, false},
+      {R"({"window_state":"fullscreen"})", {}, EditorWindowState::fullscreen, true},
+      {R"({"window_state":"normal"})", {.fullScreen = true}, EditorWindowState::normal, true},
+  };
+  for (const StateRequest& c : cases) {
+    SCOPED_TRACE(c.request);
+    const auto request =
+        EditorViewRequest::validate(AutomationValue::fromJson(c.request), false, {}, c.window);
+    EXPECT_EQ(request.windowState, c.state);
+    EXPECT_EQ(request.changesFullScreen, c.changesFullScreen);
+  }
+}
+
+// One requested frame, the screens it may land on and the place it gets.
+struct Placement {
+  const char* what;
+  Rect requested;
+  std::vector<Rect> screens;
+  std::optional<Rect> fallback;
+  Rect expected;
+};
+
+TEST(EditorViewRequest, PlacesAFrameOnTheScreenItOverlapsMost) {
+  const Size minimum{200, 150};
+  const Rect left(0, 0, 1000, 800);
+  const Rect right(1000, 0, 1000, 800);
+  // The fallback counts only without screens, so the frame past the corner stays on the left one.
+  // The two ties have 150 points of width on each screen and differ in the order of the screens.
+  const std::vector<Placement> cases = {
+      {"inside", Rect(100, 100, 300, 200), {left}, {}, Rect(100, 100, 300, 200)},
+      {"past a corner", Rect(900, 700, 300, 200), {left}, right, Rect(700, 600, 300, 200)},
+      {"too large", Rect(-50, -50, 5000, 5000), {left}, {}, left},
+      {"mostly right", Rect(900, 100, 300, 200), {left, right}, {}, Rect(1000, 100, 300, 200)},
+      {"tie, left first", Rect(850, 100, 300, 200), {left, right}, {}, Rect(700, 100, 300, 200)},
+      {"tie, right first", Rect(850, 100, 300, 200), {right, left}, {}, Rect(1000, 100, 300, 200)},
+      {"fallback", Rect(500, 400, 300, 200), {}, Rect(0, 0, 640, 480), Rect(340, 280, 300, 200)},
+      {"unbounded", Rect(-5000, 4000, 300, 200), {}, {}, Rect(-5000, 4000, 300, 200)},
+  };
+  for (const Placement& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(placeRequestedFrame(c.requested, minimum, c.screens, c.fallback), c.expected);
+  }
+
+  // Which edges stay put while a frame grows is not promised, so its origin is not compared.
+  const Rect grown = placeRequestedFrame(Rect(100, 100, 128, 128), minimum, {left}, {});
+  EXPECT_EQ(grown.size, minimum);
+  EXPECT_TRUE(left.contains(grown));
+  // A minimum that does not fit on the screen gives way to the screen's own size.
+  const Rect capped = placeRequestedFrame(Rect(100, 100, 300, 200), Size{2000, 2000}, {left}, {});
+  EXPECT_EQ(capped, left);
 }
 
 TEST(EditorViewState, HasTheTwelveKeys) {
@@ -197,6 +292,16 @@
   EXPECT_EQ(*value["viewport_center"], AutomationValue::fromJson("[0.5,0.5]"));
   EXPECT_EQ(*value["window_coordinate_space"], AutomationValue("desktop_points_bottom_left"));
   EXPECT_EQ(*value["inspector"], AutomationValue("annotation"));
+
+  const Uuid id = Uuid::random();
+  state.selectedAnnotation = id;
+  const AutomationValue selected = state.value();
+  EXPECT_EQ(selected.object()->size(), 12u);
+  EXPECT_EQ(*selected["selected_annotation_id"], AutomationValue(id.string()));
+
+  // A default state stands for an editor without a window.
+  const AutomationValue windowless = EditorViewState().value();
+  EXPECT_EQ(*windowless["window_frame"], AutomationValue::fromJson("[0,0,0,0]"));
 }
 
 }  // namespace
